When the thread that plays recordings is stuck in the sound service, a recording that is asked for is neither heard nor reported. Nothing is told as trouble, and `unplayable` is not emitted, so the card's word is not said in its place. A learner just meets silence.

If the latest recording asked for has not been taken up within about five seconds, it should be given up: told as trouble and reported as unplayable. It must not start playing late if the thread comes free. A stop or a newer recording ends the wait. Clicks must still never wait for sound.

`Voice::play` does one thing today: it queues a call to `VoiceWork::play` on the recording thread and returns. That keeps the click from waiting, but it also means that `Voice` has no idea whether the call ever runs. If the thread is blocked inside the sound service, the call stays in the thread's event queue. The `trouble` and `unplayable` signals that `Voice` passes on for recordings come from `VoiceWork`, which lives on that same blocked thread, so neither can arrive.

The consequence matters because `unplayable` has a purpose beyond reporting. `ReadAloud::recordingFailed` exists so that the framed card's word is said when its recording cannot be played, and speech does not use the recording thread. So the program has a working fallback for this situation, but nothing triggers it. The header also promises that what cannot be heard is told once, and a stuck thread is a case where that promise fails.

The wait has to be measured on the thread that `Voice` lives on, since the other thread is the one under suspicion. A timer inside `VoiceWork` would be blocked together with everything else there. Blocking in `play` until the thread answers is ruled out, because a learner's click must never wait. I therefore want a single-shot `QTimer` owned by `Voice`, started by `play`, and a small state shared with the queued call. The header stays as it is, so the timer is a named direct child that a local helper finds again, rather than a new member.

The shared state has three values: waiting, begun and given up. Both threads may try to settle it at nearly the same moment, so it is an atomic, and each side moves it away from waiting with a compare-and-exchange. Exactly one side can win. A `shared_ptr` holds it, because the queued call may outlive both the timer's connection and the `Voice` itself. For the same reason the queued call does not post an answer back to `Voice`; the timer simply looks at the state when it fires.

I mark the recording as begun after `VoiceWork::play` returns, not before it is called. The first use of the sound service probably happens inside that call, when the output is looked for, so it may be the very place where the thread gets stuck. Marking it earlier would hide that case. Once the call has returned, decoding probably has its own limit through `m_decoderSilence`, which I leave alone. A thread that gets stuck after that point is noticed at the next recording asked for.

Suppose `play` is given `katt.wav` while the thread is blocked. Today the call is queued and no signal follows for as long as the block lasts. With the timer, the state is still waiting after 5000 ms, so it becomes given up, the trouble message is told and `unplayable` is emitted with `katt.wav`. If the thread is healthy, `VoiceWork::play` returns, the state becomes begun, and the timer later finds that and does nothing.

A recording that has been given up must not be heard afterwards, on top of the spoken word. When the queued call finally runs and finds the state given up, it skips `VoiceWork::play`. If the giving up happens while that call is in progress, the exchange afterwards fails. In both cases the call then runs `VoiceWork::stop`, which also silences an older recording that the new one was meant to replace. Calls queued later still run after this one, so a newer recording is not cut off by it.

`stop` has to end the wait, or the word could be spoken seconds after the learner has left the game. A new `play` also replaces the wait for the previous recording, because only the latest one matters to the listener. The older queued call still runs as it does now, since its state stays at waiting, and any failure `VoiceWork` finds in it is still reported. The price is that someone who keeps clicking faster than the limit hears about the trouble only after pausing.

The trouble text leaves out the file name on purpose. `tell` remembers whole messages, so a name in the text would repeat the same complaint for every card, whereas `unplayable` must come for each recording that is given up. One imperfection remains: if the thread comes free during the call and then finds the file itself unplayable, `unplayable` may come a second time for that file. At worst the word is probably repeated, which I accept.

Tests should block the recording thread and check that `trouble` comes once and `unplayable` comes with the right file after the limit. They should also check that neither comes if `stop` is called first, that a second `play` moves the report to the second file, and that releasing the thread afterwards does not lead to `playing` for the abandoned file. A healthy recording should cause no report when the five seconds are up.

@@ -5,7 +5,10 @@
 #include "sound/VoiceWork.h"
 
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace sound {
@@ -29,6 +32,32 @@
         delete thread;
         return true;
     });
+}
+
+// How long the recording thread may take to begin with a recording before it is given up.
+constexpr int kMostAnswerMs = 5000;
+
+const QString kAnswerTimerName = QStringLiteral("answerTimer");
+
+// What has become of a recording the recording thread was asked to play. Both threads may
+// settle it, and the first to do so decides.
+enum class Request { Waiting, Begun, GivenUp };
+
+// The voice's timer for the latest recording asked for, made with the voice.
+QTimer* answerTimer(const QObject* voice)
+{
+    return voice->findChild<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// On the recording thread. A recording given up before or while it is begun is not heard
+// late, and neither is the one it was to replace.
+void playUnlessGivenUp(VoiceWork* work, const QString& file, std::atomic<Request>& request)
+{
+    if (request != Request::GivenUp)
+        work->play(file);
+    auto expected = Request::Waiting;
+    if (!request.compare_exchange_strong(expected, Request::Begun))
+        work->stop();
 }
 
 } // namespace
@@ -60,6 +89,10 @@
     connect(m_recordings, &VoiceWork::unplayable, this, &Voice::unplayable);
     connect(m_speech, &Speech::speaking, this, &Voice::speaking);
     connect(m_speech, &Speech::trouble, this, &Voice::tell);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kAnswerTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kMostAnswerMs);
     m_recordingThread->start();
     if (warmUp)
         m_speech->prepare();
@@ -77,7 +110,22 @@
 
 void Voice::play(const QString& file)
 {
-    QMetaObject::invokeMethod(m_recordings, [work = m_recordings, file] { work->play(file); });
+    auto request = std::make_shared<std::atomic<Request>>(Request::Waiting);
+    QTimer* timer = answerTimer(this);
+    // Only the latest recording asked for is waited for.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, file, request] {
+        auto expected = Request::Waiting;
+        if (!request->compare_exchange_strong(expected, Request::GivenUp))
+            return;
+        // Without the file's name, so that it is told once and not for every card.
+        tell(QStringLiteral("Ljudet svarar inte: inspelningar kan inte spelas upp just nu."));
+        emit unplayable(file);
+    });
+    timer->start();
+    QMetaObject::invokeMethod(m_recordings, [work = m_recordings, file, request] {
+        playUnlessGivenUp(work, file, *request);
+    });
 }
 
 void Voice::say(const QString& word)
@@ -87,6 +135,8 @@
 
 void Voice::stop()
 {
+    // What is stopped is no longer missed.
+    answerTimer(this)->stop();
     QMetaObject::invokeMethod(m_recordings, &VoiceWork::stop);
     m_speech->stop();
 }
